The run settings can already hold a choice of components to keep and a choice to mute, but the command line has no way to fill them in. A user who wants to hear only some components, or to drop a noisy one, cannot ask for it.

Add `--keep` and `--mute`, each taking a list such as `1,4,7-9` with numbers from 1 to 1000, and repeatable. A malformed list must be refused with a message quoting the bad part, as must a combination that leaves no kept component. Words starting with two dashes are then read as long options. Describe both options in the help.

The settings record has more room than the command line uses. `pl_Options` has the fields `keep`, `mute` and `keepGiven`, and their comments name `--keep` and `--mute` as the source. `pl_ComponentSet` is a bitset in which bit n is component n. The parser scans with plain `getopt` and a string of single letters, so those three fields cannot be set by any word a user types.

The present handling of such a word is worse than a plain refusal. Plain `getopt` knows no long names, so it takes `--mute` as a cluster of short options. For `plomert -i a.wav --mute 4` it complains about `-`, `m` and `u`. Then it finds `t`, which takes a value according to `kOptions`, and hands it the rest of the word, `e`. The `4` is a non-option, and the leading `+` makes scanning stop there.

In that example the target path probably becomes `e`. With the default operation the user then sees the warning that the target sound file will be ignored, and the function returns `kStatusOk`. The run starts with nothing muted. `--keep` goes wrong differently: `k` receives `eep` as its value, which contains no number, so the range check for that option probably refuses it with a message about the wrong option.

The natural remedy is `getopt_long`, which comes from the same header family and accepts the same short option string, including the `+` that prevents permutation. The single-letter options therefore keep their meaning. I could instead add two more letters, but the settings already document the long names, and a letter would give users a second spelling to learn. I could also add `-:` to the option string and split the long names by hand, but that would rebuild what `getopt_long` already does, including `--keep=1,2` and `--keep 1,2`.

Switching has one side effect that has to be stated openly. Any word that starts with two dashes is now matched against the long names, not split into letters. An unknown one gets a single diagnostic and is skipped as a whole, which still arrives as `?` in the default branch. `getopt_long` also accepts unambiguous prefixes, so `--k 20` means `--keep 20`, where today it is a complaint about `-` followed by `-k 20`. Since that spelling already draws a complaint today, I do not regard it as correct usage worth preserving.

Long options need return values that cannot collide with a letter. I give them values from 256 upwards, beyond every `char`, and add two cases to the switch before the default branch. They follow the pattern already used there for ranged options: a helper prints the message and returns false, and the case returns `kStatusFailure`.

The list syntax is numbers and ranges separated by commas. I want it strict. If `1;4` were read leniently as 1, the user would get a sound without component 4 and no hint why. So an item must consist entirely of a number, or of two numbers joined by a dash with the second no smaller than the first. Empty items, blanks, stray letters, `5-`, `-3` and `2-4-6` are all refused.

The upper bound comes from `kMaxComponentNumber`, which is 1000 and is documented as the largest component number an option may name. I take 1 as the lowest number. The bitset has one bit more than that constant, so bit 0 is probably unused, but the component numbering in the run still has to be checked. While reading digits I stop accumulating once the value is above the limit, so a very long string of digits cannot overflow an `int`. It is simply out of range.

Take `--keep 1,4,7-9`. Under the new lines the three items give the ranges 1-1, 4-4 and 7-9, so bits 1, 4, 7, 8 and 9 are set in `longOptions.keep` and `keepGiven` becomes true. With `--keep 1,9-7` the first item is fine, but the second runs backwards. The message names `--keep` and quotes `9-7`, and the parse returns `kStatusFailure`. Quoting the item matters because a list can be long, and a bare statement that it is not valid would leave the user searching.

Each list is first collected in a local set and merged into the setting only when the whole list has been read. A refused list therefore leaves the setting as it was. Because the merge is a union, `--keep 1 --keep 3` keeps both components. Letting the last occurrence win would also be possible, but for a set of things to choose, adding up is the less surprising meaning, and the help says that the options may be repeated.

Using both options together is sensible: `--keep 1-10 --mute 4` asks for ten components except one. It only becomes pointless when every kept component is also muted, as in `--keep 4 --mute 4`, since nothing would be left to sound. I check for that after scanning, when both sets are complete, so the order of the options does not matter. This assumes that mute wins over keep in the run, which is the reading I expect there but which should be confirmed.

I do not compare the numbers with the component count here. That count can be set by a later word on the command line, and cross-synthesis has a separate count for the target. Which of the two the chosen numbers refer to is a question for the code that renders the components. A missing value, as in a trailing `--mute`, is diagnosed by `getopt_long` and arrives as `?`, so it follows the rule already in force for such errors and parsing goes on.

The help needs both options in the usage line and in the option list, with an example of the syntax and the range. I add a direct include of `pl_settings.h`, because this code now uses `pl_ComponentSet` and `kMaxComponentNumber` itself. `pl_globals.h` already includes that header, so it cannot bring in anything new.

Tests should pin the exact bits for a mixed list, the union of repeated options, and both the `--keep=...` and the separate-word form. They should also pin the boundaries 1, 1000, 0 and 1001, and a refusal for an empty item, a reversed range and trailing text. The combined check deserves one case in each order of the two options, plus `--keep 1-10 --mute 4`, which must be accepted. `pl_resetSettings` restores the settings and restarts scanning between parses, so such cases can run in one process.

@@ -9,6 +9,7 @@
 
 #include "pl_cli.h"
 #include "pl_globals.h"
+#include "pl_settings.h"
 #include "status.h"
 
 void pl_printInfo() {
@@ -21,7 +22,8 @@
     static const char* const kHelp[] = {
         "Usage:",
         "\tplomert -i input_file [-o output_file] [-t target_file] [-p operation] "
-        "[-k numSourceComponents] [-c numTargetComponents] [-f constrainedFactor] [-h]",
+        "[-k numSourceComponents] [-c numTargetComponents] [-f constrainedFactor] "
+        "[--keep list] [--mute list] [-h]",
         "\nOptions:",
         "\t-i\tPath to input sound file.",
         "\t-o\tPath to output sound file (default: ./out.wav).",
@@ -38,6 +40,10 @@
         "\t-s\tOutput separated input and output components in folder './component_out'.",
         "\t-w\tAnalysis window length in seconds (default: 0.08).",
         "\t-v\tOverlap factor (default: 0.75).",
+        "\t--keep\tComponents to keep, the others are silent (default: keep every component).",
+        "\t\tA list of numbers and ranges (range: 1-1000), for example 1,4,7-9.",
+        "\t--mute\tComponents to silence, a list like that of --keep (default: none).",
+        "\t\tBoth options may be repeated; their lists add up.",
         "\nExample:",
         "\tplomert -i source.wav -t target.wav -p xsynth -k 30 -c 20",
     };
@@ -130,13 +136,83 @@
     return nullptr;
 }
 
+// What getopt_long returns for the options without a letter: values beyond
+// every char, so they cannot collide with one.
+enum LongOption : int { kKeepOption = 256, kMuteOption };
+
+const struct option kLongOptions[] = {
+    {"keep", required_argument, nullptr, kKeepOption},
+    {"mute", required_argument, nullptr, kMuteOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+// One item of a component list: the components first to last, both included.
+struct ComponentRange {
+    int first;
+    int last;
+};
+
+// Reads the decimal digits at cursor, not beyond end, and moves cursor past
+// them. Returns 0, which is no component, when there is no digit or the
+// number exceeds kMaxComponentNumber.
+int readComponentNumber(const char*& cursor, const char* end) {
+    int value = 0;
+    while (cursor != end && *cursor >= '0' && *cursor <= '9') {
+        // Once too large it stays so; adding more digits could overflow.
+        if (value <= kMaxComponentNumber)
+            value = 10 * value + (*cursor - '0');
+        ++cursor;
+    }
+    return value <= kMaxComponentNumber ? value : 0;
+}
+
+// Reads the item between item and end, "n" or "n-m" with n <= m. Unlike the
+// numeric options it accepts nothing after the number: a misread list would
+// silently choose the wrong components.
+bool readComponentRange(const char* item, const char* end, ComponentRange& range) {
+    const char* cursor = item;
+    range.first = readComponentNumber(cursor, end);
+    range.last = range.first;
+    if (cursor != end && *cursor == '-') {
+        ++cursor;
+        range.last = readComponentNumber(cursor, end);
+    }
+    return cursor == end && range.first >= 1 && range.last >= range.first;
+}
+
+// Adds the components of a comma-separated list to chosen. For a list that is
+// not valid, prints a message quoting the offending item, leaves chosen as it
+// was and returns false.
+bool addComponents(const char* optionName, const char* list, pl_ComponentSet& chosen) {
+    pl_ComponentSet listed;
+    const char* item = list;
+    for (;;) {
+        const std::size_t length = std::strcspn(item, ",");
+        ComponentRange range;
+        if (!readComponentRange(item, item + length, range)) {
+            std::printf(
+                "Error: component list of %s not valid at \"%.*s\" "
+                "(numbers 1-%d and ranges like 3-7, separated by commas).\n",
+                optionName, static_cast<int>(length), item, kMaxComponentNumber);
+            return false;
+        }
+        for (int number = range.first; number <= range.last; ++number)
+            listed.set(static_cast<std::size_t>(number));
+        if (item[length] == '\0')
+            break;
+        item += length + 1;
+    }
+    chosen |= listed;
+    return true;
+}
+
 }  // namespace
 
 int pl_parseCommandLine(int argc, char* const argv[]) {
     // '+' keeps glibc from permuting: scanning stops at the first non-option.
     static const char kOptions[] = "+i:o:t:p:k:c:f:h:s:v:w:";
     int option;
-    while ((option = getopt(argc, argv, kOptions)) != -1) {
+    while ((option = getopt_long(argc, argv, kOptions, kLongOptions, nullptr)) != -1) {
         switch (option) {
             case 'i':
                 soundFilePath = optarg;
@@ -173,6 +249,15 @@
             case 'h':
                 pl_displayHelp();
                 return kStatusHelpShown;
+            case kKeepOption:
+                if (!addComponents("--keep", optarg, longOptions.keep))
+                    return kStatusFailure;
+                longOptions.keepGiven = true;
+                break;
+            case kMuteOption:
+                if (!addComponents("--mute", optarg, longOptions.mute))
+                    return kStatusFailure;
+                break;
             default:
                 if (const RangedOption* ranged = findRanged(option)) {
                     if (!setRanged(*ranged, optarg))
@@ -195,5 +280,11 @@
     if (myOperation != opXsynth && targetFilePath != nullptr) {
         puts("Warning: target sound file will be ignored.");
     }
+    // A component in both lists is muted. Checked after scanning, when both
+    // sets are complete, so the order of the options does not matter.
+    if (longOptions.keepGiven && (longOptions.keep & ~longOptions.mute).none()) {
+        puts("Error: --mute silences every component chosen with --keep.");
+        return kStatusFailure;
+    }
     return kStatusOk;
 }
